The bold span tests barely cover edits in text with several bold words. They never check typing or replacement there. Add cases for typing inside a word, typing between words, replacing a whole word and replacing across two words, so that a later word left misplaced is caught.

The opening comment says the edits are worked out on a text whose bold word stands at 10..16, and that is the shape of the gap: one bold word. The check just before the `Erase` tests does compare a list of three spans, "10..14 14..16 22..24", but it is one fixed expectation. `BoldSpans` promises that an edit moves the ranges after it and cuts those it touches. A mistake in moving the spans behind the touched one cannot show up when no other span exists.

I want a data-driven test on the spans 10..16, 20..24 and 30..32, with the same from, removed and added values that `Edit` takes. Another fixed check per situation would repeat the setup, whereas a row names its situation when it fails. Folding this into the single-span rows would need another column for the starting spans and would make those rows harder to read. The opening comment then has to speak of texts and a first bold word.

Inserting 2 positions at 12 grows the first span and moves both others, giving "10..18 22..26 32..34". An insertion of 3 at 18 falls in the gap, so the first span stays and the result is "10..16 23..27 33..35". Today an `Edit` that grew the first span but forgot the later ones would probably pass; with the new row it fails, because it would give "10..18 20..24 30..32".

Replacement is the subtler part. Putting 1 position in place of the 4 at 20 keeps the middle word bold as 20..21 and moves the last span back by 3, to 27..29. Replacing 14..22 with 3 positions is inside neither span, so the new text at 14..17 must stay plain. The first span is cut to 10..14, while what is left of the second, 22..24, moves back by 5 to 17..19, and the third lands at 25..27. These values follow from the rules documented for `Edit`, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The bold spans kept beside the editor's text: how an edit moves and cuts
-// them, worked out by hand on a text whose bold word stands at 10..16.
+// them, worked out by hand on texts whose first bold word stands at 10..16.
 #include "ui/BoldSpans.h"
 #include "ui/EditorSurface.h"
 
@@ -91,6 +91,28 @@
         QCOMPARE(Show(bold.Spans()), QString("10..14 14..16 22..24"));
     }
 
+    // Each row is an Edit(from, removed, added) on the spans 10..16, 20..24 and 30..32.
+    void editsAmongSeveralSpans_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("typing inside the first moves the others") << 12 << 0 << 2 << "10..18 22..26 32..34";
+        QTest::newRow("typing between two moves those after") << 18 << 0 << 3 << "10..16 23..27 33..35";
+        QTest::newRow("replacing the middle one keeps it bold") << 20 << 4 << 1 << "10..16 20..21 27..29";
+        // 14..22 goes and 3 come: the new text, 14..17, belongs to neither span.
+        QTest::newRow("replacing across two: new text plain") << 14 << 8 << 3 << "10..14 17..19 25..27";
+    }
+    void editsAmongSeveralSpans() {
+        QFETCH(int, from);
+        QFETCH(int, removed);
+        QFETCH(int, added);
+        QFETCH(QString, expected);
+        BoldSpans bold = Make({{10, 16}, {20, 24}, {30, 32}});
+        bold.Edit(from, removed, added);
+        QCOMPARE(Show(bold.Spans()), expected);
+    }
+
     // Erase takes a from..to range, not a length, and cuts spans without shifting anything after
     // the range.
     void eraseCutsWithoutMoving_data() {
